The benchmark prints whether the warm harmony layout and the jazz suffix parse meet their budgets, but it exits with 0 either way, so a script cannot notice a regression. The budgets are also fixed at 50 ms and 20 us, which suits only one class of machine.

Add these options:
- `--budget_check` exits with status 1 when a budget is missed.
- `--budget_layout_ms=`, `--budget_parse_us=` and `--budget_repeats=` set the two limits and the number of timings.

Invalid arguments starting with `--budget` should stop the run with status 2. A layout of zero harmonies must not count as met. Otherwise, output and status stay as they are without options.

The end of `main` compares two measured figures with two literals. `warm <= 50.0` and `parse <= 20.0` each choose between "met" and "NOT met", the words go into two `printf` calls, and then the function returns 0. The comment above them says outright that a missed budget does not change the exit status. For someone reading a terminal that is enough. A script that looks at the status learns nothing from it, and would have to search the text for "NOT met".

Take a warm layout of 62.5 ms and a parse of 12 us. The present lines print "62.50 ms (budget 50 ms, NOT met)" and "12.00 us per parse (budget 20 us, met)", and the process ends with 0. With `--budget_check` the same figures print the same two lines, but the process ends with 1. Without the option it still ends with 0, so anyone who runs the program only for its figures keeps the status they get today.

I want the check to be opt-in and not the new default. A benchmark is often run on a loaded laptop or in a debug build, where a missed budget says little about the code. Failing such runs would change what existing callers get, and it would teach people to ignore the status. Whoever wants a gate asks for one.

A gate with fixed limits is of little use on a machine that is much slower or faster than the one the budgets were chosen for. So the two limits become fields of a small struct, `HarmonyBenchBudgets`, with 50.0 and 20.0 as defaults, and each has an option that replaces it. With `--budget_layout_ms=80 --budget_check`, the 62.5 ms from above prints "(budget 80 ms, met)" and the status is 0. A faster machine can tighten the limits in the same way.

The messages currently contain the budgets as text, so they have to take the value from the struct, or the printed limit and the applied one could disagree. I print it with `%g`, because 50.0 then appears as "50" and 20.0 as "20". The default lines therefore read exactly as they do now, which matters if someone already searches them. A fractional limit such as 12.5 appears in full.

Timing noise is the other thing that makes a gate unreliable. Both measurements pass 5 to `benchrec::bestOfMs`, whose name suggests that it keeps the fastest of that many timings. A busy build machine can spoil all five, so I make that count an option as well, with 5 as the default. I call it `repeats` and not rounds, because the parse measurement already speaks of 100 rounds inside each timed call, and two meanings of one word next to each other would mislead. One count for both measurements is enough, since the noise comes from the machine and not from the code being timed.

Once the verdict decides the status, one case needs care. The layout verdict looks only at the time and never at `harmonies.size()`. If the score came back without harmonies, the loop would have nothing to do, and the report would say "0 harmonies laid out warm: 0.00 ms (budget 50 ms, met)". A gate that passes because nothing was measured is worse than having no gate. So `layoutMet` also requires that `harmonies` is not empty. This applies without `--budget_check` too, where it changes only the printed word, because that word is wrong today in this case.

I considered requiring an exact number of harmonies. That would tie the report to the way the score is built, and anyone who changes the score's size would have to remember a second place. The empty case is the one where the time loses all meaning, and the count is printed in the line anyway, so a reader can see a score that came back too small.

For the options themselves I use the prefix `--budget`. Google Benchmark's own flags start with `--benchmark_`, so the two sets do not collide. An argument that does not start with `--budget` is passed over by my reader and left for Qt and Google Benchmark, which receive `argc` and `argv` unchanged. That avoids rewriting the argument array, which `QApplication` keeps a reference to through `argc`.

An argument that does start with the prefix must be valid. If `--budget_chekc` were silently passed over, the script would believe it had a gate and would get 0 for every result. The reader therefore names the offending argument on stderr, prints the options with their defaults, and `main` returns 2. That value differs from 1, so a script can tell a mistyped command from a slow build. The options are read as the first thing in `main`, which means a mistake shows up before any benchmark has spent time.

Values need the same strictness. `QByteArray::toDouble` always expects a point as the decimal separator, whatever the locale, whereas `strtod` follows the C locale of the process, and Qt may set that from the environment. It does accept "inf" and "nan", however. An infinite limit could never be missed, and a comparison with nan is always false, so `std::isfinite` rejects both. Zero and negative limits are refused as well, and so is a repeat count below 1, because there would be no timing to take the best of. An empty value, as in `--budget_parse_us=`, fails the conversion and ends the same way.

`--budget_check` takes no value. `--budget_check=0` could be read as switching the check off, but the option is off already when it is absent, so a second way to say so adds nothing. That form is refused, like any other unknown one. When a limit is given twice, the later one wins, which lets a wrapper script set a limit that its caller can override.

One detail of the comparison stays as it is: the bound is inclusive, and it applies to the measured value and not to the rounded one. A layout of 50.004 ms prints as "50.00 ms" and is still NOT met. I leave that alone, since rounding before the comparison would shift the verdicts of today.

What should be pinned down is mostly the status. A limit far too small, such as `--budget_parse_us=0.000001` with `--budget_check`, should give 1, and the same limit without the check should give 0. Generous limits with the check should give 0. `--budget_repeats=0`, `--budget_layout_ms=nan` and a misspelled name should each give 2 before any table appears. A run without options should print its budgets as "50 ms" and "20 us". A benchmark filter that matches nothing keeps such checks short, because the report probably does its own measuring whatever the filter selects. The comment at the head of the file has to list the options and the statuses, since that is where the way to run the program is described.

@@ -13,6 +13,14 @@
 // the time per parse against their budgets.
 //
 // Run: build-dir/bin/HarmonyBench   (or scripts/bench.sh HarmonyBench)
+//
+// Options of the program, besides those of Google Benchmark:
+//   --budget_check             exit with status 1 when a budget is missed
+//   --budget_layout_ms=<ms>    another budget for the warm layout
+//   --budget_parse_us=<us>     another budget for one parse
+//   --budget_repeats=<count>   timings taken for each of the two figures
+// Any other argument that starts with --budget, or a value that is not a
+// positive number, ends the program with status 2 before anything is measured.
 
 #include "BenchQuietGui.h"
 #include "ScoreText.h"
@@ -34,12 +42,14 @@
 #include "scoredoc/ScoreFileContainer.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -290,10 +300,94 @@
 }
 BENCHMARK(BM_JazzSuffixParse)->Unit(benchmark::kMicrosecond);
 
+// What the report at the end of main measures against. The defaults are the budgets named at the
+// top of this file.
+struct HarmonyBenchBudgets
+{
+    double layoutMs = 50.0; // warm layout of all harmonies, in milliseconds
+    double parseUs = 20.0;  // one jazz suffix parse, in microseconds
+    int repeats = 5;        // timings taken for each figure
+    bool check = false;     // a missed budget changes the exit status
+};
+
+// The exit statuses besides 0: a missed budget under --budget_check, and a wrong budget option.
+constexpr int harmonyBenchMissedStatus = 1;
+constexpr int harmonyBenchUsageStatus = 2;
+
+void harmonyBenchPrintUsage()
+{
+    const HarmonyBenchBudgets defaults;
+    fprintf(stderr,
+            "budget options:\n"
+            "  --budget_check             exit with status %d when a budget is missed\n"
+            "  --budget_layout_ms=<ms>    budget of the warm layout (default %g)\n"
+            "  --budget_parse_us=<us>     budget of one jazz suffix parse (default %g)\n"
+            "  --budget_repeats=<count>   timings taken for each figure (default %d)\n",
+            harmonyBenchMissedStatus, defaults.layoutMs, defaults.parseUs, defaults.repeats);
+}
+
+// Takes one argument that starts with "--budget" into budgets; false when its name is unknown or
+// its value is missing or out of range.
+bool harmonyBenchReadOption(const QByteArray& argument, HarmonyBenchBudgets* budgets)
+{
+    if (argument == "--budget_check") {
+        budgets->check = true;
+        return true;
+    }
+    const int equals = argument.indexOf('=');
+    if (equals < 0)
+        return false;
+    const QByteArray name = argument.left(equals);
+    const QByteArray value = argument.mid(equals + 1);
+    bool ok = false;
+    if (name == "--budget_repeats") {
+        const int repeats = value.toInt(&ok);
+        if (!ok || repeats < 1)
+            return false;
+        budgets->repeats = repeats;
+        return true;
+    }
+    double* budget = nullptr;
+    if (name == "--budget_layout_ms")
+        budget = &budgets->layoutMs;
+    else if (name == "--budget_parse_us")
+        budget = &budgets->parseUs;
+    if (!budget)
+        return false;
+    // toDouble reads a decimal point in every locale. It also accepts "inf" and "nan", which would
+    // make a budget that is always met or never met.
+    const double limit = value.toDouble(&ok);
+    if (!ok || !std::isfinite(limit) || limit <= 0.0)
+        return false;
+    *budget = limit;
+    return true;
+}
+
+// Reads the budget options and leaves every other argument to Qt and Google Benchmark. A wrong
+// budget option is reported and gives false: passed over in silence, a misspelled --budget_check
+// would look like a check that succeeds.
+bool harmonyBenchReadOptions(int argc, char** argv, HarmonyBenchBudgets* budgets)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--budget") || harmonyBenchReadOption(argument, budgets))
+            continue;
+        fprintf(stderr, "unknown budget option or invalid value: %s\n", argv[i]);
+        harmonyBenchPrintUsage();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Read first, so that a wrong option ends the program before any benchmark has run.
+    HarmonyBenchBudgets budgets;
+    if (!harmonyBenchReadOptions(argc, argv, &budgets))
+        return harmonyBenchUsageStatus;
+
     benchrec::quietOffscreenLog();
     QApplication app(argc, argv);
     // The score library's music font draws the sharps and flats, as in the program.
@@ -309,19 +403,25 @@
     // Fills the caches for the measurement below, which must not rely on the warm benchmark having
     // run: a filter on the command line can leave it out.
     harmonyBenchLayOut(harmonies);
-    const double warm = benchrec::bestOfMs(5, [&] { harmonyBenchLayOut(harmonies); });
+    const double warm = benchrec::bestOfMs(budgets.repeats, [&] { harmonyBenchLayOut(harmonies); });
     const auto suffixes = harmonyBenchSuffixTexts();
     // Each timed call makes 100 rounds of 29 parses. The milliseconds times 1000 and divided by
     // 2,900 give microseconds per parse: 29 ms would be 10 us.
     const double parse =
-        benchrec::bestOfMs(5, [&] {
+        benchrec::bestOfMs(budgets.repeats, [&] {
             for (int i = 0; i < 100; ++i)
                 benchmark::DoNotOptimize(harmonyBenchParseAll(suffixes));
         })
         * 1000.0 / (100.0 * harmonyBenchSuffixCount);
-    // The verdicts are only printed; a missed budget does not change the exit status.
-    printf("%zu harmonies laid out warm: %.2f ms (budget 50 ms, %s)\n", harmonies.size(), warm,
-           warm <= 50.0 ? "met" : "NOT met");
-    printf("jazz suffix parse: %.2f us per parse (budget 20 us, %s)\n", parse, parse <= 20.0 ? "met" : "NOT met");
+    // Without harmonies nothing was laid out, and a time next to zero says nothing about the budget.
+    const bool layoutMet = !harmonies.empty() && warm <= budgets.layoutMs;
+    const bool parseMet = parse <= budgets.parseUs;
+    printf("%zu harmonies laid out warm: %.2f ms (budget %g ms, %s)\n", harmonies.size(), warm, budgets.layoutMs,
+           layoutMet ? "met" : "NOT met");
+    printf("jazz suffix parse: %.2f us per parse (budget %g us, %s)\n", parse, budgets.parseUs,
+           parseMet ? "met" : "NOT met");
+    // The verdicts are only printed unless --budget_check asks for them in the exit status.
+    if (budgets.check && !(layoutMet && parseMet))
+        return harmonyBenchMissedStatus;
     return 0;
 }
